The record of a set-aside bring-back under way, kept in app_settings under kBringingBackKey, is read and deleted by SQL spelled out separately in putBack and in resumeBringingBack. putBack also buries its check of that record inside the transaction, steered by two flags that restate what progress.next already says. Please give the reading, writing, deleting and checking of this record one home each, and let putBack read as a plain loop over slices. Stored text, SQL, error messages, the order of checks and the returned counts must stay as they are, because an interrupted bring-back depends on them.

The row under kBringingBackKey is what lets a bring-back survive a stop: while rows are still missing, each transaction writes how far it came, and the last transaction deletes the row. At present the SELECT for it stands both in putBack and in resumeBringingBack, and so does the DELETE. The INSERT OR REPLACE stands once, in the middle of the slice logic. Anyone who changes how the mark is kept has to find all five statements and see that they belong together.

The second awkward part is the check at the start of each transaction in putBack. It answers one question, whether this transaction may go on with the set, but it takes up a large share of the lambda before any row is touched. It has three outcomes: go on, stop quietly because the set was brought back already, or throw a StateError. Those outcomes are easier to follow in a function with a comment that names them.

The check is steered by resumed, which is progress.next > 0 on entry, and by first, which becomes false after the first transaction. The fresh-start branch runs only when first is true and resumed is false. On entry that is exactly the case where progress.next is 0. After a transaction, progress takes over after, whose next has moved past the rows already handled, so the value is above 0 from then on. Both flags therefore repeat what progress.next says, and a test for 0 can replace them.

That equivalence rests on one property: an unfinished transaction must have advanced next by at least one. If a slice could end without taking any item, the following pass would still have next at 0, find the mark it had just written itself, and throw "Another set of set-aside work is being brought back". The row loop probably cannot do that, since a slice that makes no progress would be pointless under the present lines too, but it is the condition I have to confirm in the loop's break. An empty set is no problem: after.next < set.items.size() is false at once, so the first transaction is also the last.

Take a fresh set of 450 items, with slices that happen to end at 200 and 400. In the first transaction next is 0 and the mark is NULL. The present lines see first true and resumed false and take the fresh-start branch; the new lines take it because next is 0. The transaction keeps a mark with next 200. In the second transaction the present lines take the other branch because first is false, and the new lines take it because next is 200. Both compare 200 in the mark with 200 in progress and go on.

Now take a bring-back that stopped after that first slice and is resumed with next at 200. Today resumed is true, so even the first pass compares the mark with progress. With the test on next, 200 is not 0 and the same comparison runs. If the mark said 400 instead, because something else had moved the set on, both forms throw the StateError saying that the set-aside work is no longer being brought back here.

I put three small functions beside each other for the mark: bringingBackMark reads it, keepBringingBack writes it and forgetBringingBack deletes it. They take a SqlSession&, because putBack calls them inside a Transaction, which derives from SqlSession, while resumeBringingBack calls them under a plain lease. The check becomes startsOrGoesOn and takes a Transaction&, since its answer is only worth something inside the same write transaction that then brings the rows back.

I considered letting the reading function return a parsed BringingBack instead of the raw SqlValue. That would change behaviour. A fresh start only asks whether any mark exists, so an unreadable mark gives the StateError about another set today, whereas early parsing would give a FormatError there. resumeBringingBack also tells a missing mark apart from one it cannot read, and returns early for both, but warns and deletes the mark only for the unreadable one. Returning the raw value keeps both distinctions, and parsing stays where each caller needs it.

The order inside the check matters as well. The present code reads the mark, then asks brought_back::recorded, and only then complains about an existing mark. A set that is recorded already must therefore give none even when a mark for some other set is present. startsOrGoesOn keeps that order and returns false for the recorded set, and the lambda turns false into std::nullopt. As before, that ends putBack with none and without a row written.

The values written do not change either. The INSERT binds kBringingBackKey, the text of the progress and the progress's at. Passing after to keepBringingBack gives it the same three values, because at is a member of the progress. The transaction that settles the set still deletes the mark right after brought_back::record, so both commit together. A mark left by a program stopped before this change is read exactly as before.

I leave the neighbouring repetition alone. The two callers of putBack probably share further steps around files, but they treat failures differently, and joining them would mix a behavioural question into a tidy-up. Keeping to the mark means each place I touch can be compared with its old form statement by statement.

No new behaviour needs a new test, but the existing ones should pin down the parts at risk. Tests already exercise bringBack stopped between slices followed by finishBringingBack, and a helper program for a killed bring-back. The cases that matter are a fresh set spread over several transactions, a resume from a next above 0, a set already recorded giving 0 rows, and a fresh start refused while another mark stands. If the last case is not covered yet, it is the most useful one to add, because it would notice a wrong branch choice at next 0.

@@ -198,6 +198,46 @@
     }
 }
 
+// What is kept under kBringingBackKey (textOfProgress); NULL when no set is being brought back.
+SqlValue bringingBackMark(SqlSession& session) {
+    return session.queryValue(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {kBringingBackKey});
+}
+
+// Marks the set of `progress` as being brought back, with how far it came.
+void keepBringingBack(SqlSession& session, const BringingBack& progress) {
+    session.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
+                                   "VALUES (?, ?, ?)"),
+                    {kBringingBackKey, textOfProgress(progress), progress.at});
+}
+
+void forgetBringingBack(SqlSession& session) {
+    session.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kBringingBackKey});
+}
+
+// Asked at the start of each transaction of a bring-back: true when it may put rows back from
+// `progress.next` on, false when the set (the file `path`) was brought back already. StateError when
+// another set is being brought back, or when the mark is not where `progress` left it.
+bool startsOrGoesOn(Transaction& transaction, const QString& path, const BringingBack& progress) {
+    const SqlValue mark = bringingBackMark(transaction);
+    if (progress.next == 0) {
+        if (brought_back::recorded(transaction, path, progress.hash)) {
+            return false;
+        }
+        if (!mark.isNull()) {
+            throw StateError(QStringLiteral("Another set of set-aside work is being brought back"));
+        }
+        return true;
+    }
+    // Each transaction goes on from where the one before it left the set.
+    const std::optional<BringingBack> before =
+        mark.isText() ? std::optional(progressOf(mark.toText())) : std::nullopt;
+    if (!before || before->name != progress.name || before->next != progress.next) {
+        throw StateError(QStringLiteral("The set-aside work %1 is no longer being brought back here")
+                             .arg(progress.name));
+    }
+    return true;
+}
+
 // Puts the rows of `set` (the file `path`) back from `progress.next` on, parents first, in transactions of
 // at most `rowsPerTransaction` rows (every row in one when 0 or less), each ended early once another
 // thread waits for the database or after a slice's time; `afterSlice` runs after each. Each transaction
@@ -208,29 +248,12 @@
                            const QString& path, BringingBack progress, int rowsPerTransaction,
                            const std::function<void()>& afterSlice) {
     SyncColumnCache columns;
-    const bool resumed = progress.next > 0;
-    bool first = true;
     for (;;) {
         connection.waitForCheckpoint();  // a log grown long is copied before it grows more
         BringingBack after = progress;
         const std::optional<bool> finished = connection.transaction([&](Transaction& transaction) -> std::optional<bool> {
-            const SqlValue mark = transaction.queryValue(
-                QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {kBringingBackKey});
-            if (first && !resumed) {
-                if (brought_back::recorded(transaction, path, progress.hash)) {
-                    return std::nullopt;  // brought back already; what is left of it goes afterwards
-                }
-                if (!mark.isNull()) {
-                    throw StateError(QStringLiteral("Another set of set-aside work is being brought back"));
-                }
-            } else {
-                // Each transaction goes on from where the one before it left the set.
-                const std::optional<BringingBack> before =
-                    mark.isText() ? std::optional(progressOf(mark.toText())) : std::nullopt;
-                if (!before || before->name != progress.name || before->next != progress.next) {
-                    throw StateError(QStringLiteral("The set-aside work %1 is no longer being brought back here")
-                                         .arg(progress.name));
-                }
+            if (!startsOrGoesOn(transaction, path, progress)) {
+                return std::nullopt;  // brought back already; what is left of it goes afterwards
             }
             StatementCache statements(transaction);
             SetAsideMerges merges;
@@ -250,9 +273,7 @@
                                        merges.documentsKept.end());
             after.documentsOfRowsKept.append(merges.documentsOfRowsKept);
             if (after.next < set.items.size()) {
-                transaction.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
-                                                   "VALUES (?, ?, ?)"),
-                                    {kBringingBackKey, textOfProgress(after), after.at});
+                keepBringingBack(transaction, after);
                 return false;
             }
             SetAsideMerges settled;
@@ -260,14 +281,13 @@
             settled.documentsOfRowsKept = after.documentsOfRowsKept;
             settleUndoneDeletions(transaction, columns, recorder, settled);
             brought_back::record(transaction, path, after.hash, after.at);
-            transaction.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kBringingBackKey});
+            forgetBringingBack(transaction);
             return true;
         });
         if (!finished) {
             return std::nullopt;
         }
         progress = std::move(after);
-        first = false;
         if (afterSlice) {
             afterSlice();
         }
@@ -409,9 +429,7 @@
     const std::shared_ptr<DatabaseConnection> connection = database_.instance();
     // Taken before the mark is read: a bring-back on another thread goes on from the mark it leaves.
     WriteTurns::Hold turn(*connection);
-    const SqlValue mark = connection->withLease([](SqlSession& session) {
-        return session.queryValue(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {kBringingBackKey});
-    });
+    const SqlValue mark = connection->withLease([](SqlSession& session) { return bringingBackMark(session); });
     if (mark.isNull()) {
         return std::nullopt;
     }
@@ -437,9 +455,7 @@
         // Without its set nothing more can come back: what came back stays.
         qWarning().noquote() << "A set whose rows were being brought back cannot be read; what came back stays:"
                              << errorText(error);
-        connection->withLease([](SqlSession& session) {
-            session.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kBringingBackKey});
-        });
+        connection->withLease([](SqlSession& session) { forgetBringingBack(session); });
         return std::nullopt;
     }
     std::vector<Placed> placed;
